The display copy tests use pictures of a single colour, so they cannot tell whether rows end up where they belong. A full picture whose strips were swapped, or a display copy turned upside down, would pass. Nothing checks either that the strips of the finished texture cover the picture's height without gaps or overlaps.

Please make the tests notice rows out of place, both in the first display copy and in the full picture that follows, including a picture large enough to need many strips. Keep the existing checks on strip sizes and pacing as strict as they are.

The strip test writes a 4000 by 4000 picture filled with Rgba{70, 0, 0, 255}, waits for the whole texture and then reads one byte, the red of the very last pixel, expecting 70. That proves that something of the right colour reached the end of the buffer. It says nothing about which row arrived there, because every row of the picture is identical. The helper red_of has the same limit from the other side: it reads only pixels[0].

Uploading in strips is the kind of work where row arithmetic goes wrong: an offset counted from the wrong row, a strip copied twice, two strips exchanged. Take strips of 131 rows, which is the bound the strip test computes for this width, since two mebibytes divided by 16000 bytes per row gives 131. If the first two strips changed places, row 0 would hold the content of row 131. In the present test both rows have red 70, so the last-pixel check still sees 70 and the test passes.

The remedy is a picture whose rows say where they belong. I let red grow by one shade every 16 rows, so row 0 has red 0, row 131 has red 8, and row 3999 has red 249. A byte holds that for up to 4096 rows, which covers both picture sizes used here. With the swapped strips from above, row 0 reads 8 where 0 is expected, and the row counts as out of place. The last-pixel check stays and now expects the shade of row side - 1, which is 249 instead of 70.

I considered giving each row its own value, for example the row number modulo 256. That would be sharper for the full picture, but it does not survive reduction: a display copy averages several source rows, and an average across the wrap from 255 to 0 means nothing. A slow gradient works for both textures. It cannot see two rows exchanged inside the same group of 16, which I accept, because a block of rows shifted by even one row still shows up at the shade boundaries when every row is examined.

One comparison can then serve both textures. For a row of the texture I take its centre, map it to the source height and ask for that source row's shade. For the full picture the heights are equal, so the mapping returns the row itself and the tolerance is 0. For a copy 760 rows high of a 3000-row picture, row 0 maps to source row 1 with shade 0, and row 759 maps to source row 2998 with shade 187. A copy turned upside down would have 187 in row 0 and fail at once.

The copy needs a tolerance of 1. Each of its rows averages about four source rows, so a row that straddles a shade boundary mixes two neighbouring shades, and rounding may choose either. Four source rows never span more than two shades of 16 rows each, so one shade is enough and still leaves an error of a few copy rows visible. I do the mapping in integers, because that keeps the full-size case exact.

The helper counts the wrong rows rather than stopping at the first, so a failure shows whether one row or half the picture is off. It also has to be safe when the pixel buffer does not have the size that the texture reports. In that case it returns the texture's whole height instead of reading past the end.

Pixels alone do not settle what gets drawn, because a strip texture is painted piece by piece, each piece with its own top and bottom as a share of the picture's height. The present loop over pieces() only bounds how many rows each piece holds. A gap or an overlap between two pieces would pass it. I follow the pieces from 0 and require each top to meet the previous bottom, and the last bottom to reach 1, within half a row. Half a row is far above float rounding at this height and below any real one-row mistake. This relies on pieces() listing strips from top to bottom, which is probably how they are stored, since they go up in that order.

The copy and the full picture at the 3000 by 3000 size deserve a case of their own. The solid pictures elsewhere carry exact colour checks, and replacing them would weaken those. The new case waits for the copy, checks its rows, then waits for the full texture and checks that one exactly. The strip test can simply take the graded picture, because its pacing checks count strips and do not depend on colour.

The picture itself comes from encode_png, the encoder declared for PNG fixtures, so no other file has to change. Every pixel is opaque, so premultiplying on upload leaves the shades as they are, and the exact comparison for the full picture is justified. The header comment should mention the row order too, since it lists what these tests promise.

@@ -1,11 +1,16 @@
 // A large picture in the viewer: its display copy (the picture reduced to the drawn size) is on
 // screen first, the full picture follows in strips over several frames (none in a frame answering
 // input), both with the whole picture's source size; a settled zoom gets a copy of its own;
-// stepping away stops both.
+// stepping away stops both. The first copy and the full picture have their rows in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include "common/png_fixture.hpp"
 #include "main/support_pictures.hpp"
 #include "main/support_viewer_harness.hpp"
 
@@ -21,6 +26,35 @@
 uint8_t red_of(const shell::TextureHandle& texture) {
   const auto& pixels = texture.headless_pixels();
   return pixels.empty() ? 0 : pixels[0];
+}
+
+// The red of a row of graded_png: one shade more every 16 rows (enough for 4096 rows).
+uint8_t shade_of_row(size_t row) { return static_cast<uint8_t>(row / 16); }
+
+// An opaque PNG whose rows tell by their shade where in the picture they belong.
+std::string graded_png(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rgba(size_t{width} * height * 4);
+  for (size_t pixel = 0; pixel < size_t{width} * height; ++pixel) {
+    rgba[pixel * 4] = shade_of_row(pixel / width);
+    rgba[pixel * 4 + 3] = 255;
+  }
+  return test_support::encode_png(width, height, rgba);
+}
+
+// How many rows of a texture made from a graded_png of source_height rows are more than
+// `tolerance` shades away from the source row at their centre.
+size_t rows_out_of_place(const shell::TextureHandle& texture, uint32_t source_height,
+                         int tolerance) {
+  const auto& pixels = texture.headless_pixels();
+  const size_t width = texture.width();
+  const size_t height = texture.height();
+  if (pixels.size() != width * height * 4) return height;
+  size_t wrong = 0;
+  for (size_t row = 0; row < height; ++row) {
+    const int expected = shade_of_row((2 * row + 1) * source_height / (2 * height));
+    if (std::abs(int{pixels[row * width * 4]} - expected) > tolerance) ++wrong;
+  }
+  return wrong;
 }
 
 // The picture's drawn size in device pixels (the headless shell has one pixel per point).
@@ -64,6 +98,20 @@
   EXPECT_EQ(app.texture_to_paint(w, h), &*app.display_texture);
   // Enlarged past its own size, the full picture is painted.
   EXPECT_EQ(app.texture_to_paint(WIDTH * 2.0f, HEIGHT * 2.0f), &*app.texture);
+}
+
+TEST(DisplayCopies, TheFirstCopyAndTheFullPictureHaveTheirRowsInPlace) {
+  testing::TempFolder folder;
+  folder.write("big.png", graded_png(WIDTH, HEIGHT));
+  testing::ViewerHarness harness(folder.path() / "big.png");
+  ViewerApp& app = harness.app();
+
+  ASSERT_TRUE(harness.run_until([&] { return app.display_texture.has_value(); }));
+  // A row of the copy averages a few source rows, which may lie in two neighbouring shades.
+  EXPECT_EQ(rows_out_of_place(*app.display_texture, HEIGHT, 1), 0u);
+
+  ASSERT_TRUE(harness.run_until([&] { return app.texture.has_value(); }));
+  EXPECT_EQ(rows_out_of_place(*app.texture, HEIGHT, 0), 0u);
 }
 
 TEST(DisplayCopies, ASettledZoomGetsACopyOfItsOwnSize) {
@@ -101,7 +149,7 @@
 TEST(DisplayCopies, TheFullPictureGoesUpInBoundedStripsAndLeavesFramesAnsweringInputAlone) {
   constexpr uint32_t side = 4000;  // 64 MB of RGBA: many frames of strips
   testing::TempFolder folder;
-  folder.write("big.png", testing::solid_png(side, side, Rgba{70, 0, 0, 255}));
+  folder.write("big.png", graded_png(side, side));
   testing::ViewerHarness harness(folder.path() / "big.png");
   ViewerApp& app = harness.app();
   ASSERT_TRUE(harness.run_until([&] { return strips_up(app) > 0; }));
@@ -128,12 +176,20 @@
   }
 
   ASSERT_TRUE(harness.run_until([&] { return app.texture.has_value(); }));
-  EXPECT_EQ(app.texture->headless_pixels()[size_t{side} * side * 4 - 4], 70) << "last row";
+  EXPECT_EQ(app.texture->headless_pixels()[size_t{side} * side * 4 - 4], shade_of_row(side - 1))
+      << "last row";
+  EXPECT_EQ(rows_out_of_place(*app.texture, side, 0), 0u);
   // No strip holds more than the bound: its texture and its rows of the CPU copy exist at once.
+  // Each strip begins where the one above it ends, from the picture's top to its bottom.
   const size_t bound_rows = shell::StripPacer::MAX_STRIP_BYTES / (size_t{side} * 4);
+  const float half_row = 0.5f / side;
+  float reached = 0.0f;
   for (const shell::TextureHandle::Piece& piece : app.texture->pieces()) {
     EXPECT_LE(std::lround((piece.bottom - piece.top) * side), static_cast<long>(bound_rows));
-  }
+    EXPECT_NEAR(piece.top, reached, half_row);
+    reached = piece.bottom;
+  }
+  EXPECT_NEAR(reached, 1.0f, half_row);
 }
 
 TEST(DisplayCopies, SteppingAwayStopsBothTheCopyAndTheFullPicture) {
